When a check on the emulator's workspaces fails in the workspace tests, the failure says only true or false, not which workspaces exist. The invite listings after a decline and after a revoke also lose the command's own error text when the command fails. Make these failures explain themselves, so that someone reading a test log can find the cause without rerunning, and keep every existing check.

workspaceExists reads the emulator's state, compares each slug with the one asked for and returns a plain bool. GoogleTest can print only the expression and the value of a bool, so the slugs that the function has just read are lost. A reader of the log cannot tell whether one workspace is missing, whether its slug differs, or whether the state holds no workspaces at all. In DeclineAndRevoke, the two runs of "workspace invites" are followed directly by a check or a parse of r.out. Neither exitCode nor r.err is examined there, although the revoke run between them already uses ASSERT_EQ(r.exitCode, 0) << r.err.

For the state lookup I return ::testing::AssertionResult instead of bool. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE keep accepting it, and GoogleTest prints its message in both directions. The alternative is to stream the state at each call, but that repeats the text and needs another control request to the emulator. Building the message inside workspaceExists means that the answer and the listed slugs come from the same state. The loop therefore has to visit all workspaces instead of returning at the first match, which costs nothing noticeable for a test seed.

Suppose the state holds the slugs demo and side, and a test expects side to be gone. Today workspaceExists("side") returns true, and the failure says only that the value was true. With the new result, the failure also says: looked for "side"; workspaces in the emulator: "demo", "side". If the workspace list is empty, the message ends in none, so that case does not look like a truncated line. An entry without a slug appears as an empty pair of quotes, because the existing default of "" is kept.

For the listings I follow the form that the revoke run already has. If "workspace invites" fails with exit status 1 and empty standard output, the present comparison shows an empty string against "  No pending invites\n" and never mentions r.err. The new check reports the status together with r.err. I use EXPECT_EQ there, because the revoke half can still run and give useful information. For the JSON listing, the same failure makes sys::Json::parse throw on the empty text, so the log shows a parser message instead of the command's error. ASSERT_EQ is right in that place, because nothing after it is meaningful without valid output. I also stream r.out on the final status check, so that an unexpected order or state of the two invites can be seen directly.

The existing comparisons stay as they are, and the two exit status checks are the only new expectations. A listing that succeeds should exit with 0, as the other successful runs in this test do, so they should hold with the program as it stands. No separate test of the messages is needed, since they appear only when a check fails.

@@ -20,13 +20,21 @@
 class WorkspacesTest : public EmulatorTest {
  protected:
   // Looks in the emulator's own state instead of asking a command, so the answer does not depend
-  // on which user could see the workspace.
-  bool workspaceExists(const std::string& slug) const {
+  // on which user could see the workspace. The result converts to bool and also carries the slugs
+  // the emulator holds, so a failed check shows what was there instead of only true or false.
+  ::testing::AssertionResult workspaceExists(const std::string& slug) const {
     sys::Json state = emulator().state();
+    bool found = false;
+    std::string held;
     for (const sys::Json& w : state["workspaces"]) {
-      if (w.value("slug", "") == slug) return true;
+      const std::string present = w.value("slug", "");
+      if (present == slug) found = true;
+      if (!held.empty()) held += ", ";
+      held += '"' + present + '"';
     }
-    return false;
+    if (held.empty()) held = "none";
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << slug << "\"; workspaces in the emulator: " << held;
   }
 };
 
@@ -131,15 +139,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  ✓ Invite declined\n");
   r = runOrvex({"workspace", "invites"});
+  // A failed listing gives its reason on standard error, which comparing r.out would not show.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "  No pending invites\n");
 
   r = runOrvex({"workspace", "revoke-invite", "inv_carol", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"revoked\": true\n}\n");
   r = runOrvex({"workspace", "invites", "demo", "--json"});
+  // A failed run stops here: parsing its empty output would throw and hide the reason.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   sys::Json invites = sys::Json::parse(r.out);
   ASSERT_EQ(invites.size(), 2u) << r.out;  // every state is listed
-  EXPECT_EQ(invites[0]["status"], "revoked");
+  EXPECT_EQ(invites[0]["status"], "revoked") << r.out;
 }
 
 // What the platform refuses ends the run with its words and exit status 1, prints nothing on
